A double press on an element with `data-fw-drag-region` always toggles maximise, whatever the user has chosen for title bars on their desktop. A drag region stands in for a title bar, so someone who set title bars to minimise, lower the window, open the window menu or do nothing gets a surprise in our windows. Make a double press on a drag region follow GTK's `gtk-titlebar-double-click` setting. Where the setting asks for maximising, or for something we do not recognise, keep toggling maximise. Pages that invoke `plugin:window|internal_toggle_maximize` themselves with empty arguments must still get a plain toggle.

The page script listens for `mousedown`, ignores anything but the primary button on an element with the drag region attribute, and calls `preventDefault()`. It then picks a command from `event.detail`: the value 2 gives `plugin:window|internal_toggle_maximize`, and any other value gives `plugin:window|start_dragging`. Both commands go out with an empty argument object. Natively, `dispatch` maps the first command straight to `toggle_maximize`, which either unmaximises or maximises the window. The user's desktop preference is not consulted anywhere on that path.

GTK 3 already publishes this preference as the `gtk-titlebar-double-click` property of `GtkSettings`. Its recognised values are `toggle-maximize`, `minimize`, `menu`, `lower` and `none`, and the default is `toggle-maximize`. GTK's own client-side title bars read the same property, so honouring it makes a drag region behave like the title bars around it. It also means the framework needs no configuration of its own, because the desktop already delivers the value.

The main design question is where the decision belongs. The script cannot read GTK settings, so the native side has to decide. The simplest step would be to let `toggle_maximize` read the setting, but that command can also be invoked by a page directly, for instance from a maximise button. A user who set double press to minimise would then see the maximise button minimise the window, which is wrong. The native side therefore has to know whether the call came from a press on a drag region.

A separate command for the double press would make that distinction too, but it has a cost. Every call passes the permission check under its command key, so an application that grants only the existing two commands would have its double press refused until its grants were changed. Keeping the key and marking the call through its arguments avoids this. The script sends `{ titlebarPress: true }` with `internal_toggle_maximize`, and a call without that mark keeps its present meaning.

The arguments can be any JSON value, because a page may pass whatever it likes to `invoke`. The check for the mark must therefore not throw on an array, a string or a number. `find` on an `nlohmann::json` value that is not an object gives `end()`, so `is_titlebar_press` can use it without looking at the type first. It then requires a real boolean before reading it. A call with `{"titlebarPress": "yes"}` counts as a plain toggle, as does a call with `{}`.

For the setting itself I want a small table of the names that differ from maximising: `none`, `minimize`, `lower` and `menu`. Anything else falls through to `TitlebarAction::toggle_maximize`. That covers `toggle-maximize`, and it also covers variants such as `toggle-maximize-vertically`, which some desktops offer and which GTK treats as ordinary maximising. A null value or an unfamiliar name ends there as well, so in those cases the user gets exactly what happens today.

Take a desktop where the setting is `minimize`. At present a double press on a drag region sends `internal_toggle_maximize` with `{}`, and a window that is not maximised becomes maximised. With the change the same press sends `{ titlebarPress: true }`, `titlebar_double_press_action` finds `minimize` in the table, and the window is iconified through `gtk_window_iconify`. If the page itself invokes the command with `{}` on that desktop, the window is still maximised, because `is_titlebar_press` gives false.

Now take the default value, `toggle-maximize`. The press carries the mark, but the table has no entry for that name, so the action is the same `toggle_maximize` call as before. On such a desktop nothing changes for the user, whether the window starts maximised or not. With `none`, the marked press does nothing at all, and the page still gets its null reply, because the reply after the window block does not depend on which action ran.

The `menu` value needs the most care. `gdk_window_show_window_menu` asks the window manager for its menu, but it takes a button or touch event to learn the device and the position. By the time the message reaches native code, no such event is at hand. I therefore build a `GDK_BUTTON_PRESS` event from the pointer's current position, both relative to the window and on the screen, and set its device. The event takes its own reference to the `GdkWindow`, which `gdk_event_free` releases.

That function gives false when the window manager offers no such menu. I leave that case without a substitute: drawing a menu of our own would be a larger feature, and maximising instead would contradict what the user asked for. Nothing is shown, and the window stays as it was. The `lower` value is simple by comparison, since `gdk_window_lower` needs only the window's surface, and it is skipped when the window has no surface yet.

Building the event needs the pointer device, and `start_dragging` already looks that up through the display's default seat. I would rather share that lookup than write it twice, so it moves into `pointer_of`, which gives null when there is no seat. `start_dragging` keeps its own return on a null pointer, so its behaviour does not change. The menu function makes the same check before it asks for any position.

The setting is read at the moment of the press through `gtk_widget_get_settings` on the window, not stored when the channel is attached. A user may change the preference while the program runs, and the next double press should follow it. Reading one string property on a double press costs nothing noticeable. The string that `g_object_get` hands out is a copy, so it is held in a `g_autofree` variable.

The description beside `kDragRegionAttribute` in the public header says that these elements toggle maximise on a double press. That remains the default action, so the sentence still holds for a desktop with untouched settings, although it could mention the preference when that header is next revised. The command names and their keys do not change, so the call to `install_command_channel` in the application needs no adjustment, and neither do the permissions it passes in.

A GUI test can set `gtk-titlebar-double-click` on the default `GtkSettings` and drive the command both ways. With `none`, a marked call should leave the window's maximised state alone, while a call with `{}` should still toggle it. With `toggle-maximize` and with an invented name, a marked call should toggle. A call whose arguments are an array should toggle as well and answer null. The `minimize`, `lower` and `menu` values depend on a window manager, so they probably need a check by hand on a real desktop.

@@ -44,8 +44,12 @@
     var target = event.target;
     if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute("data-fw-drag-region")) return;
     event.preventDefault();
-    var command = event.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging";
-    invoke(command, {}).catch(function () {});
+    if (event.detail === 2) {
+      // Marked as a title bar's double press: the user's desktop settings say what it does.
+      invoke("plugin:window|internal_toggle_maximize", { titlebarPress: true }).catch(function () {});
+    } else {
+      invoke("plugin:window|start_dragging", {}).catch(function () {});
+    }
   });
 })();)JS";
 
@@ -56,6 +60,9 @@
 
 constexpr const char* kInvalidMessage = "invalid command message";
 constexpr const char* kTooManyMessages = "too many command messages";
+// Set to true by the page script when a double press on a drag region asks for the toggle; a
+// page that invokes the command without it gets a plain toggle.
+constexpr const char* kTitlebarPressArgument = "titlebarPress";
 // A flood is reported once, not once a message: a new report after this long without a refusal.
 constexpr auto kQuietBeforeNewReport = std::chrono::seconds(5);
 
@@ -148,13 +155,18 @@
   bool answered_ = false;
 };
 
+// The pointer of the default seat of the surface's display; null when there is none.
+GdkDevice* pointer_of(GdkWindow* surface) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
 // Begins a move of the window under the pointer, but only while the primary button is still
 // held: a drag begun after a quick click would leave the window following the pointer.
 void start_dragging(Window& window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.native()));
   if (!surface) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(surface);
   if (!pointer) return;
   GdkModifierType buttons{};
   gdk_device_get_state(pointer, surface, nullptr, &buttons);
@@ -170,6 +182,82 @@
   } else {
     gtk_window_maximize(window.native());
   }
+}
+
+// What a double press on a title bar does on the user's desktop.
+enum class TitlebarAction { toggle_maximize, minimize, lower, menu, none };
+
+struct TitlebarActionName {
+  std::string_view name;
+  TitlebarAction action;
+};
+
+// The values of GTK's setting that ask for something other than maximising.
+constexpr TitlebarActionName kTitlebarActionNames[] = {
+    {"minimize", TitlebarAction::minimize},
+    {"lower", TitlebarAction::lower},
+    {"menu", TitlebarAction::menu},
+    {"none", TitlebarAction::none},
+};
+
+// Read at each press, since the user may change the setting while the program runs. Every
+// variant of maximising, and any value not known here, toggles maximise.
+TitlebarAction titlebar_double_press_action(Window& window) {
+  g_autofree char* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window.native())), "gtk-titlebar-double-click", &setting, nullptr);
+  if (!setting) return TitlebarAction::toggle_maximize;
+  for (const auto& known : kTitlebarActionNames) {
+    if (known.name == setting) return known.action;
+  }
+  return TitlebarAction::toggle_maximize;
+}
+
+// Asks the window manager for the window's menu at the pointer. GDK takes the place and the
+// device from a button event, so one is made for it. Nothing is shown where there is no such menu.
+void show_window_menu(Window& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.native()));
+  if (!surface) return;
+  GdkDevice* pointer = pointer_of(surface);
+  if (!pointer) return;
+  int x = 0, y = 0, root_x = 0, root_y = 0;
+  gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
+  gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  press->button.window = GDK_WINDOW(g_object_ref(surface));  // released with the event
+  press->button.time = gtk_get_current_event_time();
+  press->button.button = GDK_BUTTON_PRIMARY;
+  press->button.x = x;
+  press->button.y = y;
+  press->button.x_root = root_x;
+  press->button.y_root = root_y;
+  gdk_event_set_device(press, pointer);
+  gdk_window_show_window_menu(surface, press);
+  gdk_event_free(press);
+}
+
+void answer_titlebar_double_press(Window& window) {
+  switch (titlebar_double_press_action(window)) {
+    case TitlebarAction::toggle_maximize:
+      toggle_maximize(window);
+      break;
+    case TitlebarAction::minimize:
+      gtk_window_iconify(window.native());
+      break;
+    case TitlebarAction::lower:
+      if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.native()))) gdk_window_lower(surface);
+      break;
+    case TitlebarAction::menu:
+      show_window_menu(window);
+      break;
+    case TitlebarAction::none:
+      break;
+  }
+}
+
+// The arguments may be any JSON value; only an object can carry the mark.
+bool is_titlebar_press(const nlohmann::json& args) {
+  const auto mark = args.find(kTitlebarPressArgument);
+  return mark != args.end() && mark->is_boolean() && mark->get<bool>();
 }
 
 bool is_local(const CommandChannel& channel, std::string_view address) {
@@ -201,7 +289,13 @@
   if (call.command == kStartDraggingCommand || call.command == kToggleMaximizeCommand) {
     auto window = app.window(webview->window_label());
     if (window) {  // only windows not yet destroyed are registered
-      call.command == kStartDraggingCommand ? start_dragging(*window) : toggle_maximize(*window);
+      if (call.command == kStartDraggingCommand) {
+        start_dragging(*window);
+      } else if (is_titlebar_press(call.args)) {
+        answer_titlebar_double_press(*window);
+      } else {
+        toggle_maximize(*window);
+      }
     }
     return reply_value(reply, jsc_value_get_context(message), nullptr);
   }
